When a configuration is loaded, compared with the meter or written to the BIV, holding-register values that are unknown to the tag base, not writable or not convertible drop out, and the user never learns which. A failed block leaves only a count, a block for which no request could be created is not counted at all, and a write that sends nothing ends in silence. The notices for reading, comparing and writing should name the parameters left out or not written, with the first transport error, and success must not be claimed when a block was never sent. Existing notice texts stay.

A configuration passes through several filters on its way to the device, and each of them drops values quietly. In `readFile`, an id that `tags` does not hold hits `continue`, and a value for which `ProfileValue::value16` returns no registers simply leaves the tag alone. After the loop, the notice says that the file has been read successfully, whatever was dropped. A user who loads a file made for another firmware version has no way to tell that part of it was ignored.

The write path has the same habit. `createSortList` keeps only the ids that the tag base knows and that pass `isProfileParameter`, and `onMeterRead` works from that reduced list. Only the values that fail conversion leave a trace, namely the count in `m_skippedTags`. That count can turn the final notice into a warning, but it does not say which value is at fault.

`sendBlocks` contains the more serious gap. When `writeMultipleRegisters` returns null, the loop does `continue` without touching `m_failedWrites`. Suppose a profile cuts into two blocks, the first gets a transaction and the second does not. Today the progress bar runs to 1, the first block is acknowledged, `m_failedWrites` stays 0, and if the read-back is clean and nothing was skipped, the user reads "Data recorded successfully!". With the new lines the second block raises `m_failedWrites` to 1, so the same run ends with "Not all data was recorded!" and the names of the parameters in that block.

The extreme case is a page with no connection. With four blocks, `transactions` is empty today, so the bar is shown and hidden at once, the buttons come back, and nothing is said. In the new version `m_failedWrites` is 4 and a warning naming the parameters appears before the buttons are enabled. The same warning covers a profile whose remaining values all fail conversion: `blocks` is then empty while `m_skippedTags` is not zero, which also falls through to the silent branch today.

For wording, I rely on the third argument of `notify`, the reason. The page already has this channel, and it lets the main text of each existing notice stay exactly as it is. Extending the texts themselves would blur messages that users know, and a long list of names does not belong in a headline. The alternative of asking an extra question before a write would put one more modal step in front of everybody, including those whose profile fits perfectly.

The dropped values fall into three groups that call for different actions, so `LeftOut` keeps them apart: ids absent from the loaded tag base, parameters that are known but not writable profile parameters, and values that do not convert. Its `text()` gives one sentence per non-empty group and an empty string when there is nothing to tell. A profile that fits the device therefore produces the same notices as now, with an empty reason.

`readFile` and the meter path need slightly different rules. `readFile` puts values into any known holding-register tag, whether or not it is a writable parameter, so it fills only the unknown and the unconverted groups inside its own loop. The comparison and the write apply the parameter filter, so `leftOutOfMeter` repeats those tests in the same order over the profile's holding registers. I compute it in `onMeterRead`, because both compare and write pass through there. Coil values are handled by neither of these loops, and I keep the report to holding registers to match.

Naming needs some care. A parameter goes by its display name, but a hidden one goes by its id, which is what the file itself calls it. `unreadParameters` already chooses between name and id by hand, so it can use the same `shownName`. It considers only tags that pass `isProfileParameter`, which probably excludes hidden ones, so its result should not change. The profile's values come from a `QHash`, whose iteration order is arbitrary, so I sort the names before listing them. Otherwise the same file could yield a different message on each run.

A wholly foreign file could leave out dozens of values, so the list has to be bounded. `VerifyReport::nameList` already produces a list that ends in "and 4 more", and I pass it a limit of five names. For a file with seven unknown ids, the reason gives the first five in sorted order and then the remaining two as a number. Today the same file gives a bare success notice from `readFile`.

A write is asynchronous, so its report must survive from `onMeterRead` to `onWriteVerified`. The transactions already carry their words in the dynamic property "registers", and I follow that approach on the page, with three properties for the left-out text, the failed names and the first failure reason. Ordinary members would work as well, but they would widen the class declaration for details that only these helpers touch. `startWriteNotes` resets all three whenever a write goes ahead, so a previous write cannot leak into the next report.

In `onWriteData` a failed block now does two things: it raises the count as before, and it hands its address, words and `errorString()` to `addFailedBlock`. The block is split into parameters by `WriteVerifier::blockParameters`, the same call that `writtenBlock` uses for acknowledged blocks. Only the first non-empty transport reason is kept, because a lost link most likely fails every following block for the same cause. An id that does not belong to the current write still skips this branch, and the tests call the slot directly with such an id.

Two outcomes deserve a closer look. When only differences are written and nothing differs, the notice still says that the BIV already holds these values, but its reason now names what the profile contained and the write could not use. When the write succeeds but the profile had unknown ids, the notice remains a success, since everything that could be sent was sent, and the reason lists the rest. I prefer that to turning it into a warning, because a file from a neighbouring version may well contain a few such ids by design.

A comparison ends without any notice today, so there is no text to attach a reason to. I add a warning there, and only when `leftOut` is not empty. It comes after the dialog has closed, so that the short pop-up is not lost behind a modal window. Cancelling a write stays quiet, as nothing was promised. If no tag base is loaded, `readFile` applies nothing, and the reason then says that the values are not in the loaded tag base, which is accurate.

Tests should pin down the following. A file with one unknown id and one unconvertible value should give the unchanged success text with both names in the reason, and a fitting file should give an empty reason. Accepting a full write without a connection should produce exactly one warning and enable the transfer buttons again. A failed block should put its parameter names and the transaction's error text into the reason of the final notice, and a second, clean write afterwards should carry none of them. A comparison should warn when something was left out and stay silent otherwise.

@@ -6,7 +6,9 @@
  * a file or an archive entry, and `writeDeviceProcess` checks write protection.
  * `readMeterBeforeWrite` then reads the affected registers, and `onMeterRead` shows the
  * differences and calls `sendBlocks`. `onWriteData` counts the acknowledgements, `finishWrite`
- * starts read-back verification, and `onWriteVerified` reports the result. Between these
+ * starts read-back verification, and `onWriteVerified` reports the result. Holding-register values
+ * that a profile holds but the device cannot take are collected in `LeftOut` and named in the
+ * reason of the notices, together with the parameters of failed blocks. Between these
  * asynchronous steps, state is carried in members such as `m_recordPath`, `m_diffData`,
  * `m_switchFluid`, `m_skippedTags`, `m_meterBefore`, `m_transactionIds` and `m_written`. The
  * transfer buttons stay disabled while a step is pending.
@@ -66,6 +68,108 @@
     // column.
     button->setFixedWidth(230);
     return button;
+}
+
+// Dynamic properties of the page that describe the write in progress: what the profile holds but
+// the write does not send, the names of the parameters in failed blocks, and the first reason given
+// for a failure. `startWriteNotes` resets them and `writeNotes` puts them into words.
+const char* const leftOutProperty = "writeLeftOut";
+const char* const failedNamesProperty = "writeFailedNames";
+const char* const failedReasonProperty = "writeFailedReason";
+
+// How many names a sentence lists before it only counts the others.
+const int shownNames = 5;
+
+// The display name of a parameter. A hidden parameter, or one without a name, goes by its id,
+// which is what the configuration file itself calls it.
+QString shownName(const Tag* tag)
+{
+    return tag->visible() && !tag->name().isEmpty() ? tag->name() : tag->Id();
+}
+
+// `pattern` with the names in place of its `%1`, or an empty string when there are no names. The
+// names are sorted, because most of them come from a hash in no particular order.
+QString nameSentence(const QString& pattern, QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    names.sort();
+    return pattern.arg(TagBaseManager::VerifyReport::nameList(names, shownNames));
+}
+
+// Joins the sentences that are not empty.
+QString joinSentences(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The holding-register values of a profile that a transfer cannot use, by the cause.
+struct LeftOut {
+    QStringList unknown;     // ids the tag base does not have
+    QStringList refused;     // known, but not a writable profile parameter
+    QStringList unconverted; // the value does not convert to registers
+
+    bool isEmpty() const { return unknown.isEmpty() && refused.isEmpty() && unconverted.isEmpty(); }
+    // One sentence per cause; empty when nothing was left out.
+    QString text() const
+    {
+        return joinSentences(
+            {nameSentence(ProfileManagement::tr("Not in the loaded tag base: %1."), unknown),
+             nameSentence(ProfileManagement::tr("Not a writable profile parameter: %1."), refused),
+             nameSentence(ProfileManagement::tr("The value cannot be converted: %1."), unconverted)});
+    }
+};
+
+// What a comparison with the meter or a write to it leaves out of `data`. The tests are those of
+// `createSortList` and `ProfileBlocks::tagRegisters`.
+LeftOut leftOutOfMeter(const QHash<QString, Tag*>& tags, const ProfileData& data)
+{
+    LeftOut leftOut;
+    const QHash<QString, QVariant> values = data.hash(Tag::HR);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const Tag* tag = tags.value(it.key());
+        if (!tag)
+            leftOut.unknown.append(it.key());
+        else if (!ProfileManagement::isProfileParameter(tag))
+            leftOut.refused.append(shownName(tag));
+        else if (ProfileBlocks::tagRegisters(tag, data).isEmpty())
+            leftOut.unconverted.append(shownName(tag));
+    }
+    return leftOut;
+}
+
+// Begins the notes of a new write and forgets those of the previous one.
+void startWriteNotes(ProfileManagement* page, const QString& leftOut)
+{
+    page->setProperty(leftOutProperty, leftOut);
+    page->setProperty(failedNamesProperty, QStringList());
+    page->setProperty(failedReasonProperty, QString());
+}
+
+// Notes the parameters of a block that was not written. Only the first reason is kept: the blocks
+// after it mostly fail for the same one.
+void addFailedBlock(ProfileManagement* page, quint16 address, const QVector<quint16>& registers,
+                    const QString& reason)
+{
+    QStringList names = page->property(failedNamesProperty).toStringList();
+    const QVector<TagBaseManager::WrittenParameter> parameters =
+        TagBaseManager::WriteVerifier::blockParameters(page->tagBase(), address, registers);
+    for (const TagBaseManager::WrittenParameter& parameter : parameters)
+        names.append(parameter.name.isEmpty() ? parameter.id : parameter.name);
+    page->setProperty(failedNamesProperty, names);
+    if (page->property(failedReasonProperty).toString().isEmpty())
+        page->setProperty(failedReasonProperty, reason);
+}
+
+// The reason that goes with the notice ending a write; empty when the whole profile was sent and
+// every block was acknowledged.
+QString writeNotes(const ProfileManagement* page)
+{
+    return joinSentences({page->property(leftOutProperty).toString(),
+                          nameSentence(ProfileManagement::tr("Not written: %1."),
+                                       page->property(failedNamesProperty).toStringList()),
+                          page->property(failedReasonProperty).toString()});
 }
 
 // The plugin's tag base, or null when the plugin or its base is absent. It supplies the poll
@@ -302,7 +406,8 @@
         const QHash<QString, Tag*> tags = tagBase()->tagHash(list.first);
         const QHash<QString, QVariant> values = data.hash(list.first);
         // Only ids that are both in the profile and known to the tag base, and that pass the
-        // parameter filter, are kept. Unknown ids are dropped without notice.
+        // parameter filter, are kept. The others are dropped here, and `leftOutOfMeter` names the
+        // holding registers among them for the notices.
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             Tag* tag = tags.value(it.key());
             if (isProfileParameter(tag))
@@ -395,7 +500,7 @@
     std::sort(tags.begin(), tags.end(), Tag::lessThan);
     for (const Tag* tag : tags) {
         if (isProfileParameter(tag) && tag->isReadable() && (tag->isStale() || !tag->lastReadTime().isValid()))
-            names.append(tag->name().isEmpty() ? tag->Id() : tag->name());
+            names.append(shownName(tag));
     }
     return names;
 }
@@ -487,18 +592,24 @@
         // `m_profileData` and are not applied here.
         const QHash<QString, Tag*> tags = tagBase() ? tagBase()->tagHash(Tag::HR) : QHash<QString, Tag*>();
         const QHash<QString, QVariant> values = m_profileData.hash(Tag::HR);
+        LeftOut leftOut;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             Tag* tag = tags.value(it.key());
-            if (!tag)
+            if (!tag) {
+                leftOut.unknown.append(it.key());
                 continue;
+            }
             // A text that does not convert leaves the tag's value as it was.
             const QVector<quint16> registers = ProfileValue::value16(tag, it.value());
-            if (!registers.isEmpty())
+            if (registers.isEmpty())
+                leftOut.unconverted.append(shownName(tag));
+            else
                 tag->setRawData(registers);
         }
         // `fileRead` is emitted after the tags hold the file's values.
         emit fileRead();
-        notify(tr("The configuration file has been read successfully!"), 0);
+        // The reason names the values of the file that no tag has taken.
+        notify(tr("The configuration file has been read successfully!"), 0, leftOut.text());
     }
     setTransferEnabled(true);
 }
@@ -612,6 +723,9 @@
     // The profile is copied out and the member cleared, so a later request starts without it.
     const ProfileData data = m_diffData;
     m_diffData.clear();
+    // What the profile holds but neither the comparison nor the write can use.
+    const LeftOut leftOut =
+        leftOutOfMeter(tagBase() ? tagBase()->tagHash(Tag::HR) : QHash<QString, Tag*>(), data);
     QList<Tag*> hr;
     createSortList(data, &hr, nullptr);
     QList<const Tag*> tags;
@@ -638,6 +752,9 @@
     const QString fluid = m_switchFluid;
     m_switchFluid.clear();
     if (m_diffMode == WriteDiffDialog::Compare || choice == WriteDiffDialog::Cancel) {
+        // The notice follows the dialog, so the modal window does not cover it.
+        if (m_diffMode == WriteDiffDialog::Compare && !leftOut.isEmpty())
+            notify(tr("Not all parameters of the file were compared!"), 1, leftOut.text());
         setTransferEnabled(true);
         return;
     }
@@ -648,6 +765,8 @@
     }
     // Parameters whose text does not convert are counted against the whole profile, whatever is sent.
     ProfileBlocks::cut(hr, data, &m_skippedTags);
+    // Their names, and those of the values the device has no place for, wait for the final notice.
+    startWriteNotes(this, leftOut.text());
     // Snapshot of the meter's words, kept for `writtenBlock` to use as the old values.
     m_meterBefore = m_meterReader->words(MeterReader::Holdings);
     if (choice == WriteDiffDialog::WriteDifferences) {
@@ -667,56 +786,68 @@
     m_failedWrites = 0;
     const QVector<ProfileBlocks::Block> blocks = ProfileBlocks::cut(tags, data);
     QList<IModbusTransaction*> transactions;
-    if (modbusConnection()) {
-        for (const ProfileBlocks::Block& block : blocks) {
-            IModbusTransaction* transaction =
-                modbusConnection()->writeMultipleRegisters(block.address, block.registers, modbusSettings(), 3);
-            if (!transaction)
-                continue;
-            // The sent words ride on the transaction, so `onWriteData` can rebuild the written
-            // block from the sender alone.
-            transaction->setProperty("registers", QVariant::fromValue(block.registers));
-            connect(transaction, qOverload<bool, int>(&IModbusTransaction::transactionExecutionEnded), this,
-                    &ProfileManagement::onWriteData);
-            // Ids are collected before anything runs. `onWriteData` finishes the write when this
-            // set becomes empty.
-            m_transactionIds.insert(transaction->transactionID());
-            transactions.append(transaction);
+    for (const ProfileBlocks::Block& block : blocks) {
+        IModbusTransaction* transaction =
+            modbusConnection()
+                ? modbusConnection()->writeMultipleRegisters(block.address, block.registers, modbusSettings(), 3)
+                : nullptr;
+        // A block without a request never reaches `onWriteData`, so its failure is counted here.
+        // Otherwise the acknowledgements of the other blocks would pass for a complete write.
+        if (!transaction) {
+            ++m_failedWrites;
+            addFailedBlock(this, block.address, block.registers, QString());
+            continue;
         }
-    }
-    // No blocks and no skipped tags means the differences filter removed everything, so the device
-    // already holds the profile.
+        // The sent words ride on the transaction, so `onWriteData` can rebuild the block from the
+        // sender alone.
+        transaction->setProperty("registers", QVariant::fromValue(block.registers));
+        connect(transaction, qOverload<bool, int>(&IModbusTransaction::transactionExecutionEnded), this,
+                &ProfileManagement::onWriteData);
+        // Ids are collected before anything runs. `onWriteData` finishes the write when this set
+        // becomes empty.
+        m_transactionIds.insert(transaction->transactionID());
+        transactions.append(transaction);
+    }
+    // No blocks and no skipped tags means that nothing is left to send. The reason names the values
+    // of the profile that the device has no place for.
     if (blocks.isEmpty() && m_skippedTags == 0) {
         m_profileData.clear();
-        notify(tr("The BIV already holds these values: nothing had to be written."), 0);
+        notify(tr("The BIV already holds these values: nothing had to be written."), 0, writeNotes(this));
+        setTransferEnabled(true);
+        return;
+    }
+    // When no transaction was created, `finishWrite` is never reached and no verification runs, so
+    // the write is reported here.
+    if (transactions.isEmpty()) {
+        m_progressBar->hide();
+        notify(tr("Not all data was recorded!"), 1, writeNotes(this));
         setTransferEnabled(true);
         return;
     }
     m_progressBar->setMaximum(transactions.size());
     m_progressBar->setValue(0);
     m_progressBar->show();
-    // When no transaction was created, the bar is hidden at once and `finishWrite` is never
-    // reached, so no verification runs.
-    if (transactions.isEmpty()) {
-        m_progressBar->hide();
-        setTransferEnabled(true);
-    } else {
-        // All blocks are queued at once, in address order.
-        modbusConnection()->addTransactionExec(transactions);
-    }
+    // All blocks are queued at once, in address order.
+    modbusConnection()->addTransactionExec(transactions);
 }
 
 void ProfileManagement::onWriteData(bool isOk, int id)
 {
     auto* sent = qobject_cast<IModbusTransaction*>(sender());
-    // Only ids from the current write are counted. A failed block only raises the failure count,
-    // and an acknowledged block is added to `m_written` for read-back.
+    // Only ids from the current write are counted. A failed block raises the failure count and its
+    // parameters are noted for the final notice. An acknowledged block is added to `m_written` for
+    // read-back.
     if (m_transactionIds.remove(id)) {
         m_progressBar->setValue(m_progressBar->value() + 1);
-        if (!isOk)
+        const QVector<quint16> registers =
+            sent ? sent->property("registers").value<QVector<quint16>>() : QVector<quint16>();
+        if (!isOk) {
             ++m_failedWrites;
-        else if (sent)
-            m_written << writtenBlock(sent->address(), sent->property("registers").value<QVector<quint16>>());
+            if (sent)
+                addFailedBlock(this, sent->address(), registers, sent->errorString());
+        } else if (sent) {
+            m_written << writtenBlock(sent->address(), registers);
+        }
         if (m_transactionIds.isEmpty())
             finishWrite();
     }
@@ -785,9 +916,10 @@
     // A failed block, a skipped tag or a failed verification each produces the warning. `trimmed`
     // drops the trailing space when there is no failure text.
     if (m_failedWrites > 0 || m_skippedTags > 0 || !unverified.isEmpty())
-        notify((tr("Not all data was recorded!") + QLatin1Char(' ') + unverified).trimmed(), 1);
+        notify((tr("Not all data was recorded!") + QLatin1Char(' ') + unverified).trimmed(), 1, writeNotes(this));
     else
-        notify(tr("Data recorded successfully!"), 0);
+        // Values the device has no place for do not make the write a failure, but they are named.
+        notify(tr("Data recorded successfully!"), 0, writeNotes(this));
     setTransferEnabled(true);
 }
 
